FolderUsers::read_live misses processes whose only tie to a folder is a Unix domain socket bound there. A daemon that works from "/" but listens on /home/dev/app/tmp/api.sock is not counted, so its folder looks unused while clients still depend on it. On Linux, a process that holds a socket bound to an absolute path should count as a user of that path, and so of the folders above it. A socket bound through a symbolic link should count under the real folder. Abstract and unnamed sockets should still be left out.

The helper link_path reads a link under /proc and accepts the target only when its first character is '/'. Its comment says that "socket:[…]", "pipe:[…]" and anonymous inodes are dropped on purpose. For pipes and anonymous inodes that is right, because they have no place in the file system. For sockets it is only half right: a Unix domain socket can be bound to a path, and the process that holds it then depends on the folder that contains this path.

The gap matters because callers ask user_of whether anybody uses a folder. A daemon commonly changes its working folder to "/" and may load nothing from the folder where it puts its socket. Its cwd, its ordinary descriptors and its mappings then say nothing about that folder, and the one descriptor that does is the one that gets dropped.

The descriptor link gives only an inode number, so I need a table from inode to path. Linux publishes one in /proc/net/unix: each line has six fields, then the inode, then the bound path if there is one. A loop over processes is a natural place to use it, so I read the table once in read_live, before the walk, and pass it down through held_by to link_path. Reading it again for every process would repeat the same parsing for the same answer.

I considered reading the net/unix file inside each process's own folder, which would also cover processes in other network namespaces. That costs a full table per process, and the paths in such a table often belong to another mount namespace, where they name different files. With the single table, a socket from another network namespace finds no entry and is ignored, as it is today.

Take a process with descriptor 7 linked to "socket:[48213]", and a table line that ends in "01 48213 /home/dev/app/tmp/api.sock". Under the present lines buf[0] is 's', the comparison with '/' fails, and link_path returns nullopt, so nothing is recorded. Under the new lines socket_inode yields 48213, the lookup finds the entry, and link_path returns /home/dev/app/tmp/api.sock. That path goes into held like any other, and a question about /home/dev/app can then find the process.

The second example is about symbolic links. The kernel reports a bound address as the process wrote it, while add expects absolute paths with links resolved. If a daemon binds /var/run/tool/ctl.sock and /var/run is a link to /run, the raw text would never match a question about /run/tool. I therefore pass the path through std::filesystem::weakly_canonical, which gives /run/tool/ctl.sock here. I prefer it to canonical because it also works when the socket file has already been removed, and link_path already keeps the paths of deleted files. If resolving fails, for example for lack of permission, the raw path is kept, since it is still the best information there is.

Some table lines must not produce an entry. The heading has the word "Inode" in the seventh field, which does not parse as a number. Unnamed sockets have nothing after the inode, and abstract ones show a name that starts with '@', so neither leaves a rest that begins with " /". A relative address such as tmp/api.sock is skipped by the same test, because the table does not say which folder it was relative to. Looking for the first '/' in the line, as the maps loop does, would wrongly turn that address into /api.sock, so I parse by fields instead.

The inode column is padded for small numbers, so next_field skips any run of spaces before a field. It leaves the single space before the path in place, and so a path that contains spaces stays whole. A connection that no process has accepted yet appears with inode 0. The number parser refuses values that are not positive, so those lines drop out without a special case.

That parser exists already as pid_of, and its rules are the ones I want for inodes: the whole text must be digits and the value must be above zero. I rename it to positive_number rather than write a twin, and the call in read_live follows. Splitting text into lines is also needed twice now, so I move that step out of the maps loop into next_line. The maps loop gets the same lines as before, including a last line without a newline.

Connections accepted from a listening socket carry the listener's address in the kernel table, so a worker that holds only such a connection counts as a user too. I think that is right, since it is serving that socket. A client that merely connects normally has an unnamed socket and is not counted. The same path can thus be recorded several times for one process, which probably does no harm, because the same file can already arrive through both a descriptor and a mapping.

The remaining risk lies in a process that shares the network namespace but has its own view of the mounts. Its socket path may name a different file from the one we see, and a folder may then look in use when it is not. For a check that protects folders in use, that is the safer mistake. If the table cannot be read at all, read_all returns an empty string, the map is empty, and the other sources are handled as they are now.

A test should start a child process that changes to "/", binds a socket by absolute path in a temporary folder and waits. It should then check that user_of on that folder returns the child's pid. A second case should bind through a symbolic link and ask about the real folder, and a third should bind an abstract name and expect no user for the folder. The child has to signal that bind is done before the parent calls read_live, because the table is read at the start of the walk. The parent must also close any copy of the descriptor it shares, although read_live skips its own pid anyway.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "core/support/unique_fd.h"
 #include "core/telemetry/sludge/folder_users.h"
@@ -14,20 +18,40 @@
 namespace kuv {
 namespace {
 
-std::optional<std::int64_t> pid_of(std::string_view name) {
-    std::int64_t pid = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
-    return pid;
+// The paths that Unix domain sockets are bound to, by the socket's inode.
+using SocketPaths = std::unordered_map<std::int64_t, std::string>;
+
+// The number that `text` spells in full (a pid or an inode), nothing when it is not above zero.
+std::optional<std::int64_t> positive_number(std::string_view text) {
+    std::int64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+    return number;
 }
 
-// The target of the link `name` in folder `dir` when it is a path (not "socket:[…]", "pipe:[…]"
-// or an anonymous inode), without the " (deleted)" the kernel adds for a removed file.
-std::optional<std::string> link_path(int dir, const char* name) {
+// The inode in a link target like "socket:[12345]", nothing for any other target.
+std::optional<std::int64_t> socket_inode(std::string_view target) {
+    constexpr std::string_view PREFIX = "socket:[";
+    if (!target.starts_with(PREFIX) || !target.ends_with(']')) return std::nullopt;
+    target.remove_prefix(PREFIX.size());
+    target.remove_suffix(1);
+    return positive_number(target);
+}
+
+// The target of the link `name` in folder `dir` when it is a path (not "pipe:[…]" or an
+// anonymous inode), without the " (deleted)" the kernel adds for a removed file. A "socket:[…]"
+// gives the path it is bound to, if `sockets` has one.
+std::optional<std::string> link_path(int dir, const char* name, const SocketPaths& sockets) {
     std::array<char, 4096> buf;
     const ssize_t n = ::readlinkat(dir, name, buf.data(), buf.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size() || buf[0] != '/') return std::nullopt;
+    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
     std::string path(buf.data(), static_cast<std::size_t>(n));
+    if (const auto inode = socket_inode(path)) {
+        const auto bound = sockets.find(*inode);
+        if (bound == sockets.end()) return std::nullopt;
+        return bound->second;
+    }
+    if (path.front() != '/') return std::nullopt;
     if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
     return path;
 }
@@ -46,18 +70,56 @@
     return text;
 }
 
-// The paths one process holds: its working folder, the files its descriptors name and the files
-// it has mapped (executable, libraries, native modules).
-std::vector<std::string> held_by(int proc) {
+// Takes the next line off `rest` and returns it without its newline.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
+// Takes the next field off `line`, with the spaces before it but not those after it.
+std::string_view next_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The sockets bound to an absolute path, links resolved. `proc_root` is the open /proc.
+SocketPaths socket_paths(int proc_root) {
+    SocketPaths sockets;
+    // "num: refcount protocol flags type state inode path": abstract names start with '@',
+    // unnamed sockets have no path at all.
+    const std::string table = read_all(proc_root, "net/unix");
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        std::string_view line = next_line(rest);
+        for (int skipped = 0; skipped < 6; ++skipped)
+            next_field(line);
+        const auto inode = positive_number(next_field(line));
+        if (!inode || !line.starts_with(" /")) continue;
+        line.remove_prefix(1);
+        // The kernel keeps the path as the process wrote it; the socket file may be gone.
+        std::error_code ec;
+        const auto resolved = std::filesystem::weakly_canonical(line, ec);
+        sockets.emplace(*inode, ec ? std::string(line) : resolved.string());
+    }
+    return sockets;
+}
+
+// The paths one process holds: its working folder, the files and bound sockets its descriptors
+// name and the files it has mapped (executable, libraries, native modules).
+std::vector<std::string> held_by(int proc, const SocketPaths& sockets) {
     std::vector<std::string> held;
-    if (auto cwd = link_path(proc, "cwd")) held.push_back(std::move(*cwd));
+    if (auto cwd = link_path(proc, "cwd", sockets)) held.push_back(std::move(*cwd));
 
     const int fd_dir = ::openat(proc, "fd", DIR_FLAGS);
     if (fd_dir >= 0) {
         if (DIR* fds = ::fdopendir(fd_dir)) {
             while (const dirent* entry = ::readdir(fds)) {
                 if (entry->d_name[0] == '.') continue;
-                if (auto path = link_path(::dirfd(fds), entry->d_name))
+                if (auto path = link_path(::dirfd(fds), entry->d_name, sockets))
                     held.push_back(std::move(*path));
             }
             ::closedir(fds);
@@ -72,9 +134,7 @@
     std::string_view rest = maps;
     std::string_view last;
     while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+        const std::string_view line = next_line(rest);
         const std::size_t slash = line.find('/');
         if (slash == std::string_view::npos) continue;
         std::string_view path = line.substr(slash);
@@ -100,12 +160,13 @@
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return users;
     const std::int64_t self = ::getpid();
+    const SocketPaths sockets = socket_paths(::dirfd(proc));
     while (const dirent* entry = ::readdir(proc)) {
-        const auto pid = pid_of(entry->d_name);
+        const auto pid = positive_number(entry->d_name);
         if (!pid || *pid == self) continue;
         const UniqueFd dir(::openat(::dirfd(proc), entry->d_name, DIR_FLAGS));
         if (dir.get() < 0) continue;  // ended meanwhile
-        auto held = held_by(dir.get());
+        auto held = held_by(dir.get(), sockets);
         if (held.empty()) continue;  // another user's process, or a kernel thread
         const FolderUser user{short_name(dir.get()), *pid};
         for (auto& path : held)
